On the face library page, the group list and the user list hold at most the first 1000 entries the service gives. A group or user past that is missing from its list, yet the page still reports success, so nobody can tell that something was left out, or choose the missing entry.

Both lists should show every entry the service lists, each id once even where the service's answers overlap. While a long list is being read, the status text should say how many entries have arrived. If reading stops partway, the load should count as failed rather than show part of a list.

LoadGroups calls library_.ListGroups(0, kListLength) and LoadUsers calls library_.ListUsers(groupId, 0, kListLength). kListLength is FaceLibraryClient::kMaximumPageLength, which is 1000. Each function makes that one list request and uses its result as the whole list. The comment above the constant admits that longer lists show their first page only. The status comes from that single reply, so a truncated list ends as a success like any other.

The effect is worse than a short list. The comment above LoadGroups says that the group chosen before stays chosen when it still exists, but a group past the first page exists in the library without being in groupIds_, so that promise cannot hold for it. A user past position 1000 has no row at all, so it cannot be picked for an information update or a removal.

Raising the constant is no way out, because it is already the client's maximum page length. What the client does offer is the start parameter, which both calls fix at 0. So I keep the maximum as the page length, rename the constant to kPageLength because that is now what it means, and continue from where the previous page ended until the list is complete. A "next page" button would be the other option, but it needs a new control on the page, and groupIds_ would then hold only a window of the ids behind the rows.

Both lists are vectors of Text with the same result type, so one template in the anonymous namespace, ReadWholeList, serves both. The callers pass a small lambda that requests one page from a given start. This way the end condition is written once, and the class declaration stays as it is. LoadGroups and LoadUsers still receive a status and a vector, so the code after the read does not change.

The end condition is a page with fewer than kPageLength entries. With 1500 groups, the present code requests start 0 and gets 1000 ids, and the other 500 never appear. The new code requests start 0, then start 1000, receives 500 ids, stops and returns 1500. With 40 groups, the first page is already short, so there is the same single request with the same arguments as today and the same result.

A list of exactly 1000 entries needs one additional request, because a full page does not reveal whether it is the last. The second page comes back empty and the loop ends with the 1000 ids. I accept that cost: the replies as the client passes them on carry a status and a vector, but no total. The next start is the number of ids received rather than a multiple of the page length, so a page that is longer than requested does not cause the same entries to be requested twice.

The library can change between two page requests. If a group is inserted near the front, the last id of one page can return as the first id of the next, and the same id would then take two rows. I keep a std::set of known ids and append only those not yet in it. The first page is taken as it arrives, so short lists are untouched. The set also protects the loop: if a service ignored start and returned the same full page each time, no new id would appear and reading would end instead of blocking the window forever. An entry removed during the read can still shift another one past the boundary, and the next reload corrects that.

A failure on a later page needs a decision. Returning the ids read so far with a success would recreate the present problem, a partial list that looks complete. I therefore return the failed page's result as the result of the whole read. In LoadGroups, ShowOutcome then gives false and the function returns before groupIds_ is assigned, so the old rows and ids remain paired, as the comment there says. In LoadUsers the list stays empty, as ClearUsers left it. No request follows the failed one, so the client's last fault still belongs to the status being reported.

Several blocking requests in a row also make the wait longer, and a fixed waiting text would look like a hang. Before each further page I write the number of ids read so far into statusLabel and call ui::FlushDisplay, since the window cannot repaint while a request blocks it. For 1500 groups the text mentions 1000 once; lists below 1000 entries never show it. The header comment of the file speaks of one blocking request per handler, so it has to mention the further pages too.

Tests should use a fake service that respects start and length. They should pin down 999, 1000 and 1500 entries with the number of requests for each, an id repeated across the page boundary appearing once, and a service that ignores start still coming to an end. One more case should fail the second page and check that the old group rows stay, that the user list is empty, and that the status light is red. It still has to be checked that the longer progress text fits the status label's width.

@@ -1,13 +1,16 @@
 /*
  * Drives the face library page. Each handler reads the current list choices, shows a waiting
  * state, makes one blocking library request and reports its status, then reloads the lists below
- * what changed. The lists cascade from groups to users to one user's information and faces, and
+ * what changed. Long group and user lists take one request a page, reported as one outcome. The
+ * lists cascade from groups to users to one user's information and faces, and
  * loading a level first clears every level under it. groupIds_ and faces_ hold the data behind the
  * group and face rows, so rows map back to ids and tokens by index.
  */
 #include "app/LibraryPageFlows.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/FaceGroups.h"
 #include "app/FaultReport.h"
@@ -19,8 +22,40 @@
 
 using looks::Chinese;
 
-// Lists beyond this many groups or users show their first page only.
-constexpr int kListLength = FaceLibraryClient::kMaximumPageLength;
+// Groups and users are requested this many at a time.
+constexpr int kPageLength = FaceLibraryClient::kMaximumPageLength;
+
+// Reads a whole list of ids, page by page. `readPage` requests at most kPageLength ids from a
+// 0-based start on. Before each further page `statusLabel` tells how many ids have arrived, since
+// the requests block the window. A failed page fails the whole list, so that a part of it is never
+// taken for all of it.
+template <typename ReadPage>
+FacesetResult<std::vector<Text>> ReadWholeList(ui::Label& statusLabel, ReadPage readPage) {
+  FacesetResult<std::vector<Text>> list = readPage(0);
+  int received = static_cast<int>(list.value.size());
+  // Only a full page can have another one after it.
+  bool more = list.succeeded() && received >= kPageLength;
+  std::set<Text> known(list.value.begin(), list.value.end());
+  while (more) {
+    statusLabel.SetText(Chinese("请求中,已读取") + std::to_string(list.value.size()) + Chinese("项..."));
+    ui::FlushDisplay();
+    FacesetResult<std::vector<Text>> page = readPage(received);
+    if (!page.succeeded()) return page;
+    // Pages overlap when the library changes between two requests: an id known already is left out.
+    // A page without any new id ends the list, so a service that ignores the start cannot keep the
+    // window blocked.
+    bool foundNew = false;
+    for (const Text& id : page.value) {
+      if (!known.insert(id).second) continue;
+      list.value.push_back(id);
+      foundNew = true;
+    }
+    const int pageLength = static_cast<int>(page.value.size());
+    received += pageLength;
+    more = foundNew && pageLength >= kPageLength;
+  }
+  return list;
+}
 
 // A face as its list row: when it was registered, to the second, so that
 // faces registered in one minute differ; its thumbnail shows beside the list.
@@ -129,7 +164,9 @@
 // The group chosen before stays chosen, with its users, when it still exists.
 void LibraryPageFlows::LoadGroups(const std::optional<Text>& groupToChoose) {
   ShowWaiting();
-  auto groups = library_.ListGroups(0, kListLength);
+  auto groups = ReadWholeList(page_.statusLabel, [this](int start) {
+    return library_.ListGroups(start, kPageLength);
+  });
   // On failure the old rows and groupIds_ both stay, so indexes still map to the ids shown.
   if (!ShowOutcome(groups.status)) return;
   groupIds_ = std::move(groups.value);
@@ -147,7 +184,9 @@
 void LibraryPageFlows::LoadUsers(const Text& groupId) {
   ClearUsers();
   ShowWaiting();
-  auto users = library_.ListUsers(groupId, 0, kListLength);
+  auto users = ReadWholeList(page_.statusLabel, [this, &groupId](int start) {
+    return library_.ListUsers(groupId, start, kPageLength);
+  });
   // On failure the user list stays empty, as ClearUsers left it.
   if (ShowOutcome(users.status)) page_.userList.SetItems(std::move(users.value));
 }
